When the fixture organizer cannot be loaded, a test that depends on it does not stop. It carries on with an empty or half-filled TNutrientInfo and reports follow-on failures that say nothing about the real cause. If the file parses but one of its two sections is refused, the loader's own explanation is missing from the report. Likewise, inline names XML that does not parse still goes to the names loader, so its result can be mistaken for a real one. A failed setup should end the dependent test at once with its reason, and unparsable inline XML must not count as loaded names.

loadFixture is a void helper built on ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so a failure inside loadFixture leaves the helper and the calling test goes on with its next statement. The comment in the helper admits this and advises the reader to look at the first reported failure. That is advice for living with a defect: the checks that follow run against an info whose contents nobody intended, and their failures are noise.

Take a fixture file that cannot be read. Today document.loadFile gives false, the helper reports errorMessage() and returns, and the first test goes straight on to compare NutrientElementCount() with 12. An info that nothing was loaded into presumably counts 0, so a second failure appears, and the null check on calcium probably adds a third. With the result handed to the caller, the test reports the loadFile error once and ends before the count is read.

The loop over damaged country names is worse, because it loads the fixture again for each row. A broken fixture is reported per row, and each row then also judges the message from loadNames against an info that lacks the expected starting state. A row that relies on a country already loaded from the fixture could then report a missing message although the names loader is correct. Stopping at the first failed fixture load is right here, since the remaining rows would read the same file and meet the same fault.

The second weakness is in what the helper reports. Only the loadFile assertion streams a reason. The two assertions on LoadNutrientElementsFromXMLNode and LoadCountryNutrientNamesFromXMLNode merely show that the result was false, although both loaders return a result with a message. If an element in the fixture had a damaged Decimals value, the report would give the failing expression and omit the text that identifies the entry. The new helper passes that message on, prefixed with NutrientInfo or NutrientNames, so that the failing section is clear as well.

I could leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it reports one failure in the helper and another at the call, and the loader messages would still have to be streamed separately. Returning testing::AssertionResult solves both problems with one report at the calling line, and it matches the existing ASSERT_TRUE(UseShippedTranslation(test.context)), where a setup function also returns its outcome. The drawback is that a caller who ignores the result would no longer get any failure, whereas the void helper at least reported its own. I therefore mark the function [[nodiscard]], and all four calls have to move to ASSERT_TRUE together.

loadNames has a related fault. It returns a QString, so it cannot use a fatal assertion, and its EXPECT_TRUE on loadText lets execution continue to the names loader with whatever documentElement() gives. XmlDocument returns an empty node when nothing was loaded. If the names loader accepts such a node without complaint, which still has to be checked, the helper returns an empty string, and an empty string is documented as meaning that the names were loaded.

For an input such as "<NutrientNames><Country", the present helper records a failure and then returns the loader's answer about an empty node. The new one records a failure with the parser's text and returns "XML does not parse: " followed by that text, without calling the loader. The fixed prefix guarantees a non-empty return even if errorMessage() were empty, so a caller that requires an empty return stops there. I keep the recorded failure through ADD_FAILURE, which is allowed in a function that returns a value. Without it, a row that expects a problem text could in principle match the parser's wording and pass.

None of the expected values change, and neither does the order of the checks. With a readable fixture and well-formed inline XML, both helpers make the same loader calls as before, so the tests should behave as they do now. No separate test of the helpers is needed. The comments on both do have to change, because the fixture comment says that the calling test runs on, and the one on loadNames explains an EXPECT_TRUE that is going away.

@@ -25,25 +25,36 @@
 const QString OrganizerFile = QStringLiteral(VANDREL_FIXTURES_DIR "/nutrients/NutrientOrganizer.xml");
 
 // The reference information of the fixture organizer.
-void loadFixture(TNutrientInfo &info)
-{
-    // ASSERT_TRUE returns from this helper alone. After a failure here the calling test still runs
-    // on, with an info that is empty or half filled, so the first reported failure is the one to
-    // look at.
+[[nodiscard]] testing::AssertionResult loadFixture(TNutrientInfo &info)
+{
+    // An ASSERT macro in here would return from this helper alone, and the calling test would run
+    // on with an info that is empty or half filled. The outcome is returned instead, so that the
+    // test ends itself with ASSERT_TRUE(loadFixture(info)), which also prints the reason.
     XmlDocument document;
-    ASSERT_TRUE(document.loadFile(OrganizerFile)) << document.errorMessage().toStdString();
+    if (!document.loadFile(OrganizerFile))
+        return testing::AssertionFailure() << document.errorMessage().toStdString();
     const pugi::xml_node root = document.documentElement();
-    ASSERT_TRUE(info.LoadNutrientElementsFromXMLNode(root.child("NutrientInfo")));
-    ASSERT_TRUE(info.LoadCountryNutrientNamesFromXMLNode(root.child("NutrientNames")));
+    const auto elements = info.LoadNutrientElementsFromXMLNode(root.child("NutrientInfo"));
+    if (!elements)
+        return testing::AssertionFailure() << "NutrientInfo: " << elements.message.toStdString();
+    const auto names = info.LoadCountryNutrientNamesFromXMLNode(root.child("NutrientNames"));
+    if (!names)
+        return testing::AssertionFailure() << "NutrientNames: " << names.message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Takes XML whose root is the NutrientNames element itself, unlike the organizer, where that
-// element is a child of the root. An empty return means the names were loaded. EXPECT_TRUE is used
-// because the ASSERT macros need a function that returns void.
+// element is a child of the root. An empty return means the names were loaded. XML that does not
+// parse never reaches the loader: it fails the test and gives a text that is not empty, so it
+// cannot pass for loaded names. ADD_FAILURE is used because the ASSERT macros need a function that
+// returns void.
 QString loadNames(TNutrientInfo &info, const char *xml)
 {
     XmlDocument document;
-    EXPECT_TRUE(document.loadText(xml));
+    if (!document.loadText(xml)) {
+        ADD_FAILURE() << document.errorMessage().toStdString() << " in " << xml;
+        return QStringLiteral("XML does not parse: ") + document.errorMessage();
+    }
     return info.LoadCountryNutrientNamesFromXMLNode(document.documentElement()).message;
 }
 } // namespace
@@ -54,7 +65,7 @@
 TEST(NutrientInfo, ElementsFromTheOrganizerTheFirstOfANameCounts)
 {
     TNutrientInfo info;
-    loadFixture(info);
+    ASSERT_TRUE(loadFixture(info));
     EXPECT_EQ(info.NutrientElementCount(), 12);
     const TNutrientElement *calcium = info.GetNutrientElement(QStringLiteral("Calcium"));
     ASSERT_NE(calcium, nullptr);
@@ -76,7 +87,7 @@
     TestContext test;
     ASSERT_TRUE(UseShippedTranslation(test.context));
     TNutrientInfo info;
-    loadFixture(info);
+    ASSERT_TRUE(loadFixture(info));
     const struct
     {
         int country;
@@ -104,7 +115,7 @@
 TEST(NutrientInfo, GlobalNamesOfDisplayNames)
 {
     TNutrientInfo info;
-    loadFixture(info);
+    ASSERT_TRUE(loadFixture(info));
     const struct
     {
         int country;
@@ -215,7 +226,7 @@
     };
     for (const auto &row : cases) {
         TNutrientInfo info;
-        loadFixture(info);
+        ASSERT_TRUE(loadFixture(info));
         const QString problem = loadNames(info, row.xml);
         EXPECT_TRUE(problem.contains(QLatin1String(row.problem))) << row.xml << " -> " << problem.toStdString();
         // In the second row the first Country 46 is valid by itself, so this shows that it is not
